The collation tests check `compareAscii` and `compareIntl` mostly on isolated pairs. A comparison that is right for each pair but does not form one consistent order over a longer list would still pass, and sorting and grouping depend on that consistency. Two documented `intl` rules are also only partly checked: nothing tests that œ sorts as oe, and of the symbols `[\]^_`` only `[` and `_` are compared with letters. Please make the tests cover longer sorted lists for both orders, œ, and all six symbols. Existing checks must stay, and the collations themselves must not change.

The ordering tests here are built from an array of `Ordered` values, and each value goes to `expectOrdered`, which requires one text to sort before the other and the reverse call to agree. That describes single rules well, because each pair can carry a comment saying what it is about. It says little about how texts from different pairs relate. In the ascii array, for example, `""` is compared with `"A"` and `"Zebra"` with `"apple"`, but the loop never crosses those pairs.

This matters because both functions serve as sort orders. The header says that `prepareConnection` registers them as the collations PDX_ASCII and PDX_INTL, so SQLite relies on them for sorting. A collation has to be transitive: if a sorts before b and b before c, then a must sort before c. `compareIntl` is the likelier place for a mistake, since it is documented as having several levels, and a fault in how those levels combine could leave many individual pairs correct.

I want a helper that takes a list already in ascending order and compares every earlier text with every later one. `expectAscending` can do this by calling `expectOrdered` for each combination, so the check of the reverse direction comes with it and the failure text still shows both strings. It also compares each text with itself and expects 0. Checking only neighbours would be cheaper, but it would assume the very transitivity I want to test. Sorting a shuffled list and comparing the result would be weaker too, because a sort calls the comparison on only some of the pairs and gives a poor message when the order is wrong.

The existing pairs stay as they are. Turning them into one long list would lose the explanation attached to individual rules, and the pairs remain the quickest way to see which rule broke. The longer lists go into separate tests, one for each collation. The cost is small: 18 ascii texts give 153 combinations and 30 intl texts give 435, all of them in-memory comparisons of short strings.

For the ascii list, the expected order follows from the Windows-1252 bytes. Space and digits come before upper case, upper case comes before lower case, and the non-ASCII characters follow by byte value: € at 0x80, Œ at 0x8C, the no-break space at 0xA0, é at 0xE9 and ÿ at 0xFF. The snowman is outside the code page, so it comes last. As an example, `"9"` and `"\xE2\x98\x83"` meet in the new list and must give a negative result, a combination that connects the two ends of the order.

For the intl list, I choose only texts whose position follows from the documented levels. `"a"`, à, `"A"` and À differ only at the second level, so they stay together, and longer words starting with a come after them. `"apples"` must precede `"A_1"`, because p is a letter and the underscore sorts after letters. In plain byte order the result would be the opposite, since `A` is 0x41 and a is 0x61. `"A_1"` must still precede `"b"`, because the first letter decides. I do not include digits or non-Latin text at the start of an intl entry, because the header does not say where they go.

The header says that ß, æ and œ expand to two letters. The pair with `"\xC3\xA6on"` and `"AF"` covers æ, and œ needs the same treatment. With œuf against `"OF"`, the expansion makes the first level compare oeuf with of, and e sorts before f, so the result must be negative. If œ were treated as a separate letter after z, the result would be positive and the new pair would fail. The long list adds the other side, placing `"OD"` and `"oeuf"` before œuf. The ß appears there as groß, between `"gross"` and `"Grosz"`.

The six symbols between upper and lower case in ASCII deserve a small test that visits each of them. For every symbol I compare both `"z"` and `"Z"` with it, and then `"AZ"` with an a followed by the symbol, so the rule is also checked inside a word. The lower-case comparison is the telling one: the backtick is 0x60 and z is 0x7A, so a comparison by raw bytes would put the symbol first. I leave the order among the six symbols unchecked, because the header only places them after the letters.

The helper needs `<vector>` and `<cstddef>`, and nothing else has to change. I considered running the lists through an `ORDER BY` on a real connection, but that would mix in connection setup and would probably need SQLite available to this test directly. Calling the two functions keeps a failure tied to the comparison itself.

@@ -1,6 +1,9 @@
 #include "engine/sql/localsql/collations.h"
 
 #include <QByteArray>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
   EXPECT_GT(compare(b, a), 0) << p.higher << " > " << p.lower;
 }
 
+// The texts are listed in ascending order. Each one must sort before all later ones, not just
+// before its neighbour, so a comparison that is not transitive fails as well.
+void expectAscending(int (*compare)(QByteArrayView, QByteArrayView),
+                     const std::vector<const char*>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(compare(QByteArrayView(texts[i]), QByteArrayView(texts[i])), 0) << texts[i];
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      expectOrdered(compare, {texts[i], texts[j]});
+    }
+  }
+}
+
 TEST(AsciiCollation, FollowsWindows1252ByteOrder) {
   const Ordered pairs[] = {
       {"", "A"},
@@ -39,6 +54,20 @@
   };
   for (const Ordered& p : pairs) expectOrdered(&compareAscii, p);
   EXPECT_EQ(compareAscii("same", "same"), 0);
+}
+
+TEST(AsciiCollation, IsConsistentOverALongList) {
+  const std::vector<const char*> texts = {
+      "", "9", "A", "APPLE", "Apple", "Zebra",
+      "a b", "ab", "abc", "abcd", "apple", "z",
+      "\xE2\x82\xAC",  // € (0x80)
+      "\xC5\x92",      // Œ (0x8C)
+      "\xC2\xA0",      // no-break space (0xA0)
+      "\xC3\xA9",      // é (0xE9)
+      "\xC3\xBF",      // ÿ (0xFF)
+      "\xE2\x98\x83",  // not in the code page
+  };
+  expectAscending(&compareAscii, texts);
 }
 
 TEST(IntlCollation, IsCaseBlindWithLowerCaseFirstOnTies) {
@@ -60,6 +89,7 @@
        "e",
        "Strasses"},
       {"\xC3\xA6on", "AF"},  // æ expands to ae
+      {"\xC5\x93uf", "OF"},  // œ expands to oe
       {"a", "\xC3\xA0"},     // a < à < A < À
       {"\xC3\xA0", "A"},
       {"A", "\xC3\x80"},
@@ -68,6 +98,31 @@
        "Ab"},
   };
   for (const Ordered& p : pairs) expectOrdered(&compareIntl, p);
+}
+
+TEST(IntlCollation, IsConsistentOverALongList) {
+  const std::vector<const char*> texts = {
+      "a", "\xC3\xA0", "A", "\xC3\x80",  // a < à < A < À
+      "a b", "ab", "Ab", "AB",
+      "aeon", "\xC3\xA6on", "AF",  // æon right after aeon
+      "apple", "Apple", "apples", "A_1",
+      "b", "B", "Banana",
+      "Emile", "\xC3\x89mile", "Ezra",
+      "gross", "gro\xC3\x9F", "Grosz",     // groß right after gross
+      "OD", "oeuf", "\xC5\x93uf", "OF",  // œuf right after oeuf
+      "Zebra", "[",
+  };
+  expectAscending(&compareIntl, texts);
+}
+
+TEST(IntlCollation, SortsSymbolsBetweenTheCasesAfterLetters) {
+  const char* const symbols[] = {"[", "\\", "]", "^", "_", "`"};
+  for (const char* symbol : symbols) {
+    expectOrdered(&compareIntl, {"z", symbol});
+    expectOrdered(&compareIntl, {"Z", symbol});
+    const QByteArray word = QByteArray("a").append(symbol);
+    expectOrdered(&compareIntl, {"AZ", word.constData()});
+  }
 }
 
 TEST(IntlCollation, EqualOnlyWhenIdentical) {
